The stale frame test interrupts a decode at one point, before the real decoder has read any pixels. The likelier accident, a reload or unload arriving once the pixels are read but not yet cached, goes untested. Please let the test interrupt a decode on either side of that read and run its cases both ways. It should also cover the notice that the file changed on disk, and check that the picture's next undisturbed decode is cached again, so that a cache refusing frames for good after an interruption does not pass.

The decoder in this test wraps the real one and runs a step supplied by the test. In `thumbnail`, the step is taken out of `_step` and called, and only then does `_real->thumbnail` run. So a reload or unload made by the step always comes before the read of the pixels. The comment above the class says the step runs in the middle of the decode, but it really runs at its start.

That order matters for what the test proves. A file's picture is read again for each decode, so a frame read after the reload probably holds the pixels of the file as it is after the reload. The cache is right to refuse it, because the decode began before the reload, but the frame is not stale in content. The frame that does harm is one whose pixels are already in memory when the reload empties the cache, and no present case produces it.

I want the wrapper to know on which side of the read the step belongs. A small enum, `Moment`, with `beforeRead` and `afterRead`, says this plainly. A second callback beside `duringDecode` would also work, but then each case would have to choose which callback to fill, and a test could set both by accident. One step and one moment keep the rule that a decoder is interrupted at most once.

In `thumbnail` I take the step out of `_step` first, whichever moment applies, then call it before or after the real read and return the image that the read gave. Taking it out first matters because the step may start other work on the same picture, and a step left in place could then run a second time. The wrapper already touches `_real` after the step has closed the picture, so it already relies on the decode keeping the decoder alive. Running the step later asks nothing new of that lifetime.

`InterruptedSource` gets a `moment` member that defaults to `beforeRead`, which is what the wrapper does today. `makePictureSource` hands it to the decoder together with the step. The step is still moved out of `duringDecode` with `std::exchange`, so a decoder opened later by the same source receives an empty step and decodes without interruption.

The table holds an undisturbed case, a reload and an unload. What reaches a picture when its file is rewritten is `fileChanged`, which reloads a picture that is open or listened to and makes any other forget what it read. The picture is open during a decode, so I expect the frame to be refused just as for a direct `reload`. The case does not rewrite the file, because the notice alone should be enough to drop the frame, and leaving the file alone keeps the decode itself certain to succeed.

Take the reloaded case. Under the present lines the order is reload, then read, then the attempt to store, and `cachedThumbnail(0, std::nullopt)` must be null. With `beforeRead` the new lines give that same order and expectation. With `afterRead` the order is read, then reload, then the attempt to store, and the cached thumbnail must again be null although `decode(0, 16)` returns a real image. In the undisturbed case the step does nothing, so the frame must be cached at both moments.

A refusal alone can also be satisfied by a cache that stops accepting frames once it has been emptied. I therefore decode the same frame once more at the end of each round and expect both an image and a cached thumbnail. In the reloaded, unloaded and file changed cases this second decode goes through a decoder opened after the interruption, which has no step. In the undisturbed case the frame is cached already, and it has to stay so. An unload leaves the picture free to be opened again, so the unloaded case follows the same rule.

Each round makes its own scratch folder and its own source, so the two moments do not share a cache. Since a case now runs twice, its name alone no longer tells which round failed, and I build a label from the case name and the moment for the messages. The existing checks on the first decode keep their expectations. What still has to be confirmed by running it is that `fileChanged` does its reload at once on the calling thread. Its description suggests this, and the new case depends on it.

@@ -15,11 +15,17 @@
 namespace gm::imaging {
 namespace {
 
-// The real decoder of a file, which runs a test's step once, in the middle of its next decode.
+// Where a decode is interrupted: before the real decoder reads the frame's pixels, or once it
+// has read them and they are about to be handed back.
+enum class Moment { beforeRead, afterRead };
+
+// The real decoder of a file, which runs a test's step once, at the given moment of its next
+// decode.
 class InterruptedDecoder final : public platform::PictureSource {
   public:
-    InterruptedDecoder(std::shared_ptr<platform::PictureSource> real, std::function<void()> step)
-        : _real(std::move(real)), _step(std::move(step)) {}
+    InterruptedDecoder(std::shared_ptr<platform::PictureSource> real, Moment moment,
+                       std::function<void()> step)
+        : _real(std::move(real)), _moment(moment), _step(std::move(step)) {}
 
     std::int64_t count() const override { return _real->count(); }
     std::string typeIdentifier() const override { return _real->typeIdentifier(); }
@@ -28,12 +34,17 @@
     }
     platform::Image thumbnail(std::int64_t index, std::int64_t maxPixel,
                               bool fromImageIfAbsent) const override {
-        if (auto step = std::exchange(_step, nullptr)) step();
-        return _real->thumbnail(index, maxPixel, fromImageIfAbsent);
+        // Taken out first, so that a decode the step itself causes does not run it again.
+        const auto step = std::exchange(_step, nullptr);
+        if (step && _moment == Moment::beforeRead) step();
+        auto image = _real->thumbnail(index, maxPixel, fromImageIfAbsent);
+        if (step && _moment == Moment::afterRead) step();
+        return image;
     }
 
   private:
     std::shared_ptr<platform::PictureSource> _real;
+    const Moment _moment;
     mutable std::function<void()> _step;
 };
 
@@ -42,12 +53,15 @@
   public:
     using ImageSource::ImageSource;
     std::function<void()> duringDecode;
+    // Where in that decode it runs.
+    Moment moment = Moment::beforeRead;
 
   protected:
     std::shared_ptr<platform::PictureSource> makePictureSource() override {
         auto real = ImageSource::makePictureSource();
         if (!real) return real;
-        return std::make_shared<InterruptedDecoder>(real, std::exchange(duringDecode, nullptr));
+        return std::make_shared<InterruptedDecoder>(real, moment,
+                                                    std::exchange(duringDecode, nullptr));
     }
 };
 
@@ -61,18 +75,28 @@
         {"undisturbed", nullptr, true},
         {"reloaded", [](ImageSource& s) { s.reload(); }, false},
         {"unloaded", [](ImageSource& s) { s.unload(nullptr); }, false},
+        {"file changed", [](ImageSource& s) { s.fileChanged(); }, false},
     };
     for (const auto& c : cases) {
-        const std::string path = testing::scratchFolder() + "/picture.jpg";
-        std::filesystem::copy_file(testing::fixture("plain.jpg"), path);
-        auto source = std::make_shared<InterruptedSource>(path, ImageRefType::jpeg, 0, std::nullopt,
-                                                          std::nullopt);
-        ImageSource* raw = source.get();
-        source->duringDecode = [raw, during = c.during] {
-            if (during) during(*raw);
-        };
-        EXPECT_FALSE(source->decode(0, 16).isNull()) << c.name;
-        EXPECT_EQ(!source->cachedThumbnail(0, std::nullopt).isNull(), c.cached) << c.name;
+        for (const Moment moment : {Moment::beforeRead, Moment::afterRead}) {
+            const std::string name = std::string(c.name) + (moment == Moment::beforeRead
+                                                                ? " before the read"
+                                                                : " after the read");
+            const std::string path = testing::scratchFolder() + "/picture.jpg";
+            std::filesystem::copy_file(testing::fixture("plain.jpg"), path);
+            auto source = std::make_shared<InterruptedSource>(path, ImageRefType::jpeg, 0,
+                                                              std::nullopt, std::nullopt);
+            ImageSource* raw = source.get();
+            source->moment = moment;
+            source->duringDecode = [raw, during = c.during] {
+                if (during) during(*raw);
+            };
+            EXPECT_FALSE(source->decode(0, 16).isNull()) << name;
+            EXPECT_EQ(!source->cachedThumbnail(0, std::nullopt).isNull(), c.cached) << name;
+            // Only the interrupted decode is refused: the next one is cached.
+            EXPECT_FALSE(source->decode(0, 16).isNull()) << name;
+            EXPECT_FALSE(source->cachedThumbnail(0, std::nullopt).isNull()) << name;
+        }
     }
 }
 
